The year file tests call ReadYear and WriteYear, but not UpdateYear, SaveYearChanges or MergeYearChanges, although these three decide whether an observer's days survive when two Tarvo processes work on the same year. Please add cases for them: an update keeps what it does not touch, converts a legacy year first, and never runs its change on a year that could not be read. A save keeps another process's day and month sum, the caller's version wins a conflict, and a failed write leaves the file and the caller's copies unchanged.

The tests around these places work on whole years: a year is read or written, and its bytes are compared. year_file.h also declares three functions for changing a year that another process may be changing too: UpdateYear, SaveYearChanges and MergeYearChanges. No test here calls them. If one of them wrote a stale copy back over the file, the tests in this class would still pass, and an observer would lose a day without any message.

The header states the contract clearly enough to test against. UpdateYear reads the year, lets the callback change it and writes it back, and it throws TarvoError with the file unchanged when either step fails. SaveYearChanges merges what the caller changed since `base` over the year as it is on disk, and afterwards both of the caller's buffers are the year as written. MergeYearChanges treats day records, the dispatch status and the rest of a month header as separate units. I assert only what these comments promise, because I do not have the implementation at hand.

The cases need a common starting year, so I add a helper, `SharedYear`, beside the other helpers. It fills May with two observed days whose `Re` is 11 and 22, gives the month header the status "offen", and sets the header's `Re` to 33. Each of these four values can be changed by one side or the other, so any mix-up between the units of the merge shows in the bytes. The rest of the year comes from `ZeroYear` and is therefore fixed as well.

I compare whole years as bytes and not single fields. A field comparison would confirm that the intended day arrived, but it would miss an update that also disturbs a neighbouring day or a header. With `Bytes(expected)` on one side and the file on the other, a single wrong byte in the 56160 fails the case. This works because `SharedYear` and `MakeDay` set every byte, including those behind the end of a short string.

The plain update case writes `SharedYear` as 2004 and replaces May 2 with a record whose `Re` is 44. The callback also keeps a copy of the bytes it was given, and the test compares them with the year that was written. Otherwise a callback that received an empty buffer would be noticed only through the final file, and the cause would be harder to find. The expected file is the old year with that one record replaced, so May 1 must still carry 11.

The legacy case deserves its own test, because an update is one way in which an old file can be touched for the first time. With the file size limited to 50000 bytes, the ".OLD" copy of 42848 bytes fits, but the converted year of 56160 bytes does not. The update must then throw, the callback must not have run, and the ".DAT" must still hold the legacy bytes. I count the calls to the callback, because a callback working on a zero-filled buffer is exactly the first step towards saving an empty year over a real one.

Once the limit is lifted, the same update has to succeed. The expected result comes from `ConvertLegacyYear` on the same bytes, with the `Re` of May 1 set to 77, and the ".OLD" file must equal the legacy input. This shows that the failed attempt leaves nothing behind that blocks the next one. For the failure itself I require only some TarvoError and not its text, since the point of this case is the order of reading and changing.

The damaged file is a smaller addition. `existingOldFileIsNeverReplaced` already sets up a ".DAT" that contains just "short" and a ".OLD" that contains "first conversion", and it expects ReadYear to throw. I put an UpdateYear call directly after that, with a callback that sets a flag which must stay false. The two comparisons that follow in the test then also prove that the attempted update replaced neither file, so they need no repetition.

A failed write needs care about how the failure is produced. Making the observer folder unusable would probably stop an update already at reading or locking, and the write would never be reached. A size limit of 50000 bytes lets the existing 56160-byte file be read and fails only when the new one is written. I therefore expect the message to end with " kann nicht geschrieben werden", which is the text TarvoError::CannotWrite documents. That UpdateYear and SaveYearChanges pass this message through unchanged is an inference, but a likely one, since WriteYear reports a failed write that way.

In the same test, SaveYearChanges has to leave more than the file alone. The header says that nothing is changed when it throws, and I read this as including `base` and `mine`. If `base` already became the new year although the write failed, a second attempt would find no difference for May 1 and would drop the caller's 55 without an error. So the test compares both buffers with the bytes they had before the call.

The central case is the save with two writers. Both sides start from `SharedYear`. The caller sets May 1 to 55 and the status to "gesendet", while the other side sets May 2 to 66 and the header's `Re` to 121 and is written to disk first. A save that simply wrote the caller's buffer would put May 2 back to 22 and the sum back to 33. The new case requires 55, 66, "gesendet" and 121 together in the file. Today no check in this class would tell these two outcomes apart.

That case also covers the month header being split into two units. The status and the sum lie in the same record, so a merge that compared the header as a whole would copy the caller's old 33 along with the new status. After the save, `mine` and `base` must both equal the file. An editor that goes on working with them would otherwise compare its next change with an outdated year.

The conflict rule is tested on MergeYearChanges directly, because it needs no file. Both sides change May 1, May 2 and the status. The caller has 55 for May 1 and an unobserved record for May 2, while the disk has 66 for both days and "bereit" as the status. The result must equal the caller's year byte for byte. The emptied May 2 matters most here: a merge that copied only observed days would bring back a day the user has deleted.

I leave two situations out on purpose. The header does not say what UpdateYear does when the year has no file at all, and it does not say how the merge treats block 0, so a check there would turn a guess into a requirement. A second real process is not needed either, because the file on disk already differs from `base` when SaveYearChanges is called. Whether the lock keeps other writers out is a separate question, which these cases do not answer.

@@ -60,6 +60,17 @@
     return Bytes(y);
 }
 
+// A year that two Tarvo processes have read: two observed days of May, the
+// month's dispatch status and one of its sums.
+TYearBuffer SharedYear() {
+    TYearBuffer y = ZeroYear();
+    y.Day(5, 1) = MakeDay(true, 11);
+    y.Day(5, 2) = MakeDay(true, 22);
+    y.Months[5].Header().Bemerkung.assign(QStringLiteral("offen"));
+    y.Months[5].Header().Re = 33;
+    return y;
+}
+
 // While alive, the process may map no more than `extra` bytes beyond what it
 // has mapped now: a read that holds a whole huge file in memory fails.
 class AddressSpaceLimit {
@@ -135,6 +146,32 @@
         QCOMPARE(Bytes(y), ConvertedYear(legacy));
     }
 
+    // An update reads the year first: while the conversion cannot write, the
+    // change is not run and the legacy file stays; afterwards the change lands
+    // in the converted year.
+    void updateConvertsALegacyYearFirst() {
+        ObserverFixture fx;
+        const QByteArray legacy = LegacyYear();
+        fx.write("SO1999.DAT", legacy);
+        int calls = 0;
+        const auto change = [&calls](TYearBuffer &y) {
+            ++calls;
+            y.Day(5, 1).Re = 77;
+        };
+        {
+            FileSizeLimit full(50000);
+            QVERIFY(!ErrorOf([&] { UpdateYear(1999, change); }).isEmpty());
+        }
+        QCOMPARE(calls, 0);
+        QCOMPARE(fx.read("SO1999.DAT"), legacy);
+        UpdateYear(1999, change);
+        TYearBuffer expected;
+        ConvertLegacyYear(legacy, expected);
+        expected.Day(5, 1).Re = 77;
+        QCOMPARE(fx.read("SO1999.DAT"), Bytes(expected));
+        QCOMPARE(fx.read("SO1999.OLD"), legacy);
+    }
+
     // What an interrupted conversion of older versions left: the year only
     // under the ".OLD" name, the ".DAT" gone or empty. The year is read (and
     // aggregated) from there instead of showing empty.
@@ -210,6 +247,21 @@
         TYearBuffer back;
         QVERIFY(ReadYear(2004, back));
         QCOMPARE(Bytes(back), Bytes(y));
+    }
+
+    void updateChangesOnlyItsDay() {
+        ObserverFixture fx;
+        const TYearBuffer before = SharedYear();
+        QVERIFY(WriteYear(2004, before));
+        QByteArray seen;
+        UpdateYear(2004, [&seen](TYearBuffer &y) {
+            seen = Bytes(y);
+            y.Day(5, 2) = MakeDay(true, 44);
+        });
+        QCOMPARE(seen, Bytes(before));
+        TYearBuffer expected = before;
+        expected.Day(5, 2) = MakeDay(true, 44);
+        QCOMPARE(fx.read("SO2004.DAT"), Bytes(expected));
     }
 
     void legacyFileIsConverted() {
@@ -289,6 +341,9 @@
         fx.write("SO2002.DAT", QByteArrayLiteral("short"));
         TYearBuffer y;
         QVERIFY_THROWS_EXCEPTION(TarvoError, ReadYear(2002, y));
+        bool called = false;
+        QVERIFY_THROWS_EXCEPTION(TarvoError, UpdateYear(2002, [&called](TYearBuffer &) { called = true; }));
+        QVERIFY(!called);
         QCOMPARE(fx.read("SO2002.OLD"), QByteArrayLiteral("first conversion"));
         QCOMPARE(fx.read("SO2002.DAT"), QByteArrayLiteral("short"));
 
@@ -344,6 +399,27 @@
         QCOMPARE(fx.read("SO2006.DAT"), before);
     }
 
+    // The disk is full for the year: the file stays, and so do the caller's
+    // two copies, so that the same save can be tried again.
+    void failedUpdateOrSaveChangesNothing() {
+        ObserverFixture fx;
+        TYearBuffer base = SharedYear();
+        QVERIFY(WriteYear(2006, base));
+        TYearBuffer mine = base;
+        mine.Day(5, 1) = MakeDay(true, 55);
+        const QByteArray before = Bytes(base);
+        const QByteArray edited = Bytes(mine);
+        {
+            FileSizeLimit full(50000);
+            const QString cannotWrite = QStringLiteral(" kann nicht geschrieben werden");
+            QVERIFY(ErrorOf([] { UpdateYear(2006, [](TYearBuffer &y) { y.Day(5, 1).Re = 55; }); }).endsWith(cannotWrite));
+            QVERIFY(ErrorOf([&] { SaveYearChanges(2006, base, mine); }).endsWith(cannotWrite));
+        }
+        QCOMPARE(fx.read("SO2006.DAT"), before);
+        QCOMPARE(Bytes(base), before);
+        QCOMPARE(Bytes(mine), edited);
+    }
+
     void writeEmptiesTheArchiveNameCache() {
         ObserverFixture fx;
         Storage().ArchiveNameCache = QStringLiteral("0001/20002049.asw");
@@ -351,6 +427,41 @@
         QVERIFY(Storage().ArchiveNameCache.isEmpty());
     }
 
+    // Another process wrote a day and a month sum meanwhile: both stay, beside
+    // the day and the dispatch status the caller changed.
+    void saveKeepsWhatAnotherProcessWrote() {
+        ObserverFixture fx;
+        TYearBuffer base = SharedYear();
+        TYearBuffer mine = base;
+        mine.Day(5, 1) = MakeDay(true, 55);
+        mine.Months[5].Header().Bemerkung.assign(QStringLiteral("gesendet"));
+        TYearBuffer expected = base;
+        expected.Day(5, 2) = MakeDay(true, 66);
+        expected.Months[5].Header().Re = 121;
+        QVERIFY(WriteYear(2008, expected));
+        SaveYearChanges(2008, base, mine);
+        expected.Day(5, 1) = MakeDay(true, 55);
+        expected.Months[5].Header().Bemerkung.assign(QStringLiteral("gesendet"));
+        QCOMPARE(fx.read("SO2008.DAT"), Bytes(expected));
+        QCOMPARE(Bytes(mine), Bytes(expected));
+        QCOMPARE(Bytes(base), Bytes(expected));
+    }
+
+    // Both changed the same days and status: the caller's win, an emptied day too.
+    void mergePrefersTheCallersChange() {
+        const TYearBuffer base = SharedYear();
+        TYearBuffer mine = base;
+        mine.Day(5, 1) = MakeDay(true, 55);
+        mine.Day(5, 2) = MakeDay(false);
+        mine.Months[5].Header().Bemerkung.assign(QStringLiteral("gesendet"));
+        TYearBuffer onDisk = base;
+        onDisk.Day(5, 1) = MakeDay(true, 66);
+        onDisk.Day(5, 2) = MakeDay(true, 66);
+        onDisk.Months[5].Header().Bemerkung.assign(QStringLiteral("bereit"));
+        MergeYearChanges(base, mine, onDisk);
+        QCOMPARE(Bytes(onDisk), Bytes(mine));
+    }
+
     void windowsObserverDirectoryIsUsable() {
         ObserverFixture fx;
         Storage().CurrentObserverDir = QStringLiteral("0001\\");
